LineOf gets slow inside very long lines. For an offset far into such a line, it reads the file again from the nearest known line start all the way to the offset, although the finished part of the scan already settles which line that is. A search that turns many matches into line numbers pays this for match after match.

In a line longer than the spacing of the kept line starts, including the line the scan has currently reached, the cost of a lookup should not grow with the distance into the line. Line numbers and line starts must stay the same for an unchanged file.

LineOf turns a byte offset into a line number and the start of that line. Once the scan has passed the offset, it takes the nearest known start from NearestOffset and counts line ends from there. The loop runs until `pos` reaches `stop`, which is one byte past the offset. Only a read that returns nothing ends it earlier, so the cost is otherwise the distance from the known start to the offset, whether or not there are any line ends in between.

With ordinary text that distance is small, because the index keeps a start at the first line that begins `strideBytes` after the last kept one, 65,536 bytes by default. A line start can only be kept where a line starts, however, so a single line of many megabytes leaves a gap just as large. The search code calls LineOf on the positions it finds, so a file with long lines and many matches probably goes over the same bytes again and again.

Take a file of 100,000,000 bytes without any line end, fully scanned, and ask for offset 90,000,000. Today the known start is line 1 at offset 0. The reads begin at 4,096 bytes and double up to `kLocalBytes`, which is 65,536, so the lookup takes 1,377 reads to learn that the answer is line 1. The scan has already recorded this: `ends_` is 0 and `lastStart_` is 0. With a check of `offset >= lastStart_` straight after the `scanned_` test, the answer is line `ends_ + 1` starting at `lastStart_`, and nothing is read.

That check is also safe while the scan is unfinished. The offset is below `scanned_`, and `lastStart_` is the start of the last line found so far, so any scanned byte from there on belongs to that line. If the last scanned byte is a CR whose meaning is still open, that CR itself belongs to the same line, and the byte after it has not been scanned yet.

A long line in the middle of the file needs something else. The kept start that follows the offset carries its own line number, so the line just before it is the last one that can hold the offset. I call that number `lastLine`; when no kept start follows, it is `ends_`, since the offset then lies before `lastStart_`. Once the count reaches `lastLine`, no line end can remain before the offset, and the loop can stop. This works for long lines because the line after one starts more than a full spacing past the previous kept start, and is therefore kept itself.

As an example, let line 1 be 10 bytes, line 2 be 10,000,000 bytes, and more lines follow. Line 3 starts at 10,000,010 and is kept, while line 2 at offset 10 is not. For offset 5,000,000 the present loop reads 5,000,001 bytes. With the bound, `lastLine` is 2, the first piece of 4,096 bytes contains the line end at position 9, the count reaches 2 and the loop is done after one read. A following lookup at offset 6,000,000 can start from the remembered place in `found_`, which is line 2 itself, and needs no read.

I considered keeping extra entries inside long lines, or remembering how far the last lookup got. Extra entries would change what the table means and how it is thinned, and a remembered position only helps lookups that move forward. The bound uses only data that the index already holds, and it helps in any order of offsets.

To find the following kept start I need the index of an entry, whereas NearestOffset returns only the entry, and may return `found_` instead. Its signature is declared in the header, so I leave it alone and move the binary search, which NearestLine and NearestOffset each write out, into one local helper that returns the index. LineOf then searches the table twice. With at most 1,048,576 entries by default, that is about twenty more comparisons, which is little beside a system read.

Two details need care. The stop inside the group callback must come after `place.start` is set, so that the start belongs to the last line counted. A CR at the end of a piece is held back by `ForEachGroup` and not counted yet, so the loop rightly goes on to the next piece in that case. An offset that is exactly a known start can also return at once, where today it costs a read of one byte. If the file is altered after the scan, the quick answers reflect what was scanned rather than the bytes there now.

Tests should compare LineOf with a plain count for offsets at the first byte, the middle and the last byte of a long line, both mid-file and at the end without a final line end. They should repeat this with LF, CR LF and lone CR, with a small `maxKept` so that the table gets thinned, and with offsets asked in descending order. A lookup while the scan is only partly done belongs there too.

@@ -18,6 +18,18 @@
   }
   if (have < r) mask &= mask >> (r - have);
   return mask != 0;
+}
+
+// The last index below count for which holds(index) is true; it must be true of a leading run of
+// the indices only, and index 0 is taken to be in that run without being asked.
+template <class P>
+std::int64_t LastWhere(std::int64_t count, P&& holds) {
+  std::int64_t lo = 0, hi = count;
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    (holds(mid) ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -204,22 +216,12 @@
 }
 
 LineIndex::Kept LineIndex::NearestLine(std::int64_t k) const {
-  std::int64_t lo = 0, hi = kept_;  // At(lo).line <= k < At(hi).line
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (At(mid).line <= k ? lo : hi) = mid;
-  }
-  const Kept kept = At(lo);
+  const Kept kept = At(LastWhere(kept_, [&](std::int64_t i) { return At(i).line <= k; }));
   return found_.line <= k && found_.line >= kept.line ? found_ : kept;
 }
 
 LineIndex::Kept LineIndex::NearestOffset(std::int64_t offset) const {
-  std::int64_t lo = 0, hi = kept_;
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (At(mid).offset <= offset ? lo : hi) = mid;
-  }
-  const Kept kept = At(lo);
+  const Kept kept = At(LastWhere(kept_, [&](std::int64_t i) { return At(i).offset <= offset; }));
   return found_.offset <= offset && found_.offset >= kept.offset ? found_ : kept;
 }
 
@@ -260,7 +262,21 @@
   while (scanned_ <= offset && Step()) {
   }
   if (offset >= scanned_) return {KnownLines(), scanned_};
+  if (offset >= lastStart_) {
+    // In the line the scan has reached, however long: its start is known without a read.
+    found_ = {ends_ + 1, lastStart_};
+    return {found_.line, found_.offset};
+  }
   const Kept from = NearestOffset(offset);
+  // The last line that can hold the offset: the one before the next kept start or, when no kept
+  // start follows the offset, the one before the line the scan has reached.
+  const std::int64_t next =
+      LastWhere(kept_, [&](std::int64_t i) { return At(i).offset <= offset; }) + 1;
+  const std::int64_t lastLine = next < kept_ ? At(next).line - 1 : ends_;
+  if (from.offset == offset || from.line >= lastLine) {
+    found_ = from;
+    return {from.line, from.offset};
+  }
   if (!local_)
     local_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kLocalBytes));
   // Counts the line ends before the offset; the byte at the offset tells whether a CR just
@@ -269,7 +285,10 @@
   bool pendingCr = false;
   const std::int64_t stop = std::min(offset + 1, scanned_);
   std::int64_t piece = 4096;
-  for (std::int64_t pos = from.offset; pos < stop; piece = std::min(piece * 2, kLocalBytes)) {
+  // Once the count reaches lastLine no line end is left before the offset, so the rest of a
+  // long line is not read.
+  for (std::int64_t pos = from.offset; pos < stop && place.line < lastLine;
+       piece = std::min(piece * 2, kLocalBytes)) {
     const std::int64_t n = ReadAt(fd_, local_.get(), std::min(piece, stop - pos), pos);
     if (n == 0) break;
     ForEachGroup(local_.get(), static_cast<std::size_t>(n), pendingCr,
@@ -281,7 +300,7 @@
                      place.line += std::popcount(ends);
                      place.start = pos + at + (63 - std::countl_zero(ends)) + 1;
                    }
-                   return false;
+                   return place.line >= lastLine;
                  });
     pos += n;
   }
